The window tests that expect a close forget the window unconditionally at the end, whether or not it was destroyed. If closing breaks, the window stays open into later tests, and the Alt+F4 test can read past the recorded messages. A broken close should fail cleanly, with the window still torn down, and each of these tests should verify that its window is really gone.

Four tests expect their window to be destroyed, and each ends with `m_pWindow = nullptr` so that `TearDown` does not pass a destroyed pointer to `DestroyWindow`. The assignment depends on the expected outcome, not on what happened. If the close does not go through, the test discards its only pointer to a window that is still open, and `TearDown` has nothing to close. `AltF4IsSeenWaiting` is the weakest of the four: it dispatches and then clears the pointer without checking that anything was destroyed.

The Alt+F4 test has a second fault from the same assumption. It compares the message ids with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `g_received[0]` and `g_received[1]`. Changing that to `ASSERT_EQ` alone would stop the bad read, but the early return would also skip the assignment. If the window had been destroyed with an unexpected message order, `TearDown` would then destroy it a second time. The pointer therefore has to be settled before the checks run.

`Dispatch` is the right place for that, because these tests destroy the window while their messages are being dispatched. `DestroyWindow` sends `kMsgDestroy` to the procedure before it closes the window, so the log already holds the evidence. After the pump loop, `Dispatch` can look for a `kMsgDestroy` belonging to `m_pWindow` and set the pointer to null only then. The tests can replace their assignments with a check that the pointer is null. I prefer this to a separate global flag, which would need its own reset for each test.

One trap is stale log entries. The fixture drains the creation messages before it clears the log, so during that first drain the log can still contain the previous test's `kMsgDestroy`. A new window may be allocated at the same address as the old one, and scanning the whole log could then forget a live window. `Dispatch` should therefore remember the log's size on entry and examine only what is recorded after that. The header comment, which says that the tests set the pointer themselves, has to change too.

Suppose Alt+F4 yields only `kMsgSysKeyDown`. Today the comparison fails, `g_received[1]` is read from a vector of size 1, and the pointer becomes null while the window is open. With the new logic the assertion ends the test, `m_pWindow` still holds the window, and `TearDown` destroys it. In the working case the log holds four messages with `kMsgDestroy` at index 3, so `Dispatch` sets the pointer to null and every check passes. The tests should pin down that null pointer for Alt+F4 and for the close button, both when the close is dispatched directly and after `IsCloseWaiting` has looked at the queue.

@@ -3,8 +3,9 @@
  * events, pumps them with PeekMessage and DispatchMessage, then checks the messages that the
  * procedure Record logged in g_received. The fixture creates a 1024x768 window, drains its
  * creation messages and clears the log, so each test sees only its own messages. Every pushed
- * event carries the window's SDL id. Tests that end with the window destroyed set m_pWindow to
- * null, so TearDown never gets the destroyed pointer.
+ * event carries the window's SDL id. Dispatch sets m_pWindow to null once the window has logged
+ * its kMsgDestroy, so TearDown never gets a destroyed pointer and still closes a window that a
+ * failed test left open.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,12 @@
   }
   void TearDown() override { DestroyWindow(m_pWindow); }
 
-  // Every waiting message goes to the procedure; kMsgQuit is counted.
+  // Every waiting message goes to the procedure; kMsgQuit is counted. A window destroyed on the
+  // way is forgotten.
   void Dispatch() {
+    // Older entries are skipped below: SetUp dispatches before it clears the log, and the last
+    // test's destroyed window may have had the address of the new one.
+    const size_t alreadyLogged = g_received.size();
     Message message;
     while (PeekMessage(message)) {
       // kMsgQuit is never given to DispatchMessage, so it never reaches Record or g_received; it
@@ -56,6 +61,9 @@
         ++m_nQuits;
       else
         DispatchMessage(message);
+    }
+    for (size_t i = alreadyLogged; i < g_received.size(); ++i) {
+      if (g_received[i].id == kMsgDestroy && g_received[i].window == m_pWindow) m_pWindow = nullptr;
     }
   }
 
@@ -142,11 +150,12 @@
   Dispatch();
   // One Alt+F4 press runs the whole chain through to destruction inside a single Dispatch.
   const std::vector<uint32_t> ids = {kMsgSysKeyDown, kMsgSysCommand, kMsgClose, kMsgDestroy};
-  EXPECT_EQ(ReceivedIds(), ids);
+  // Fatal, because the checks below index into the log.
+  ASSERT_EQ(ReceivedIds(), ids);
   EXPECT_EQ(g_received[0].wParam, 115u);
   EXPECT_EQ(g_received[0].lParam & kKeyAltDown, kKeyAltDown);
   EXPECT_EQ(g_received[1].wParam, kScClose);
-  m_pWindow = nullptr;
+  EXPECT_EQ(m_pWindow, nullptr);
 }
 
 TEST_F(WindowTest, TheCloseButtonDestroysTheWindow) {
@@ -154,7 +163,7 @@
   Dispatch();
   const std::vector<uint32_t> ids = {kMsgSysCommand, kMsgClose, kMsgDestroy};
   EXPECT_EQ(ReceivedIds(), ids);
-  m_pWindow = nullptr;
+  EXPECT_EQ(m_pWindow, nullptr);
 }
 
 TEST_F(WindowTest, TypedTextArrivesAsUtf16Units) {
@@ -326,14 +335,17 @@
   // The paint comes first, showing that IsCloseWaiting left the close behind it in the queue.
   const std::vector<uint32_t> closed = {kMsgPaint, kMsgSysCommand, kMsgClose, kMsgDestroy};
   EXPECT_EQ(ReceivedIds(), closed);
-  m_pWindow = nullptr;
+  EXPECT_EQ(m_pWindow, nullptr);
 }
 
 TEST_F(WindowTest, AltF4IsSeenWaiting) {
   PushKey(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
   EXPECT_TRUE(IsCloseWaiting());
-  Dispatch();
-  m_pWindow = nullptr;
+  // Looking alone destroys nothing; the window goes when the close is dispatched.
+  EXPECT_NE(m_pWindow, nullptr);
+  EXPECT_TRUE(g_received.empty());
+  Dispatch();
+  EXPECT_EQ(m_pWindow, nullptr);
 }
 
 // The offscreen display offers exactly one display with one 1024x768 mode; mode index 1 must fail.
